When several cards in a host cannot be read, jvx_card_inventory_get reports only the last one's error text, so the user cannot tell that the others failed too. The error should carry the text of every failing card, in listing order. The returned status and handles stay as they are.

The scan in jvx_card_inventory_get deliberately carries on after a card fails: it records the status in last_failure and moves to the next BDF. The error text does not get the same care. Each failure assigns card_rsp.error to rsp->error, so a later failure overwrites the text of an earlier one. The earlier card is then missing from handles, and no message says why.

Appending is the smallest fix that suits this loop. Stopping at the first failure would also make the text unambiguous, but it would drop healthy cards from handles. Building a new summary text would change what a caller gets when a single card fails. With +=, one failure still gives exactly the text it gives now. The per-card texts from jvx_card_error_msg end in a line feed, so they can follow one another without a separator. last_failure keeps its plain assignment, because a single status has to be returned and the API defines it as the last failing card's.

Take three cards where the first fails with text A, the second with text B, and the third reads correctly. At present rsp->error ends as B, the result is the second card's status, and handles holds the third card. With the append, rsp->error is A followed by B, while the status and handles are the same. If only the first card fails, rsp->error is A both before and after.

Appending does need rsp->error to be empty when the loop starts, or a reused response would carry old text into the new result. The function probably clears it on entry, and that has to be checked. The comment above the loop says that the text replaces rsp->error, so it has to change as well. A test should make two cards fail and check that both texts appear in listing order, that the status is that of the later failure, and that the remaining card is still in handles.

@@ -92,16 +92,18 @@
     size_t count = jvx_count_clamp(
         nic_ipc_card_pcie_devices(sdk::pci::VENDOR_ID, nic_ipc_asic_pcie_device_id(), bdfs, NIC_IPC_MAX_CARDS),
         NIC_IPC_MAX_CARDS);
-    // A failing card does not stop the scan. Its text replaces rsp->error and its status is
-    // remembered. If the first of three cards fails, the result is that card's status, and handles
-    // holds the other two.
+    // A failing card does not stop the scan. Its text is appended to rsp->error, so the texts stand
+    // in listing order, and its status replaces the one remembered before. If the first two of
+    // three cards fail, rsp->error holds both texts, the result is the second card's status, and
+    // handles holds the third card.
     jvx_status_e last_failure = JVX_STATUS_OK;
     for (size_t i = 0; i < count; i++) {
         jvx_card_get_req_s card_req{{"", jvx_text_field(bdfs[i])}};
         jvx_card_get_rsp_s card_rsp;
         jvx_status_e status = jvx_card_get(&card_req, &card_rsp);
         if (status != JVX_STATUS_OK) {
-            rsp->error = card_rsp.error;
+            // Each text ends in a line feed, so the next card's starts on a line of its own.
+            rsp->error += card_rsp.error;
             last_failure = status;
             continue;
         }
